A catalogue can be opened through the menus and the Open button, but dragging its table file from a file manager onto the main window does nothing. Let a .DBF file dropped on the area below the menu bar open as a recent file does, and show its name while it hovers. Catalogue files lie beside their table, so a dropped group holding exactly one table should open that table. Refuse the drag when there is no table or more than one, when that catalogue is already open, or when a modal window is up. The dropped file must never be moved.

buildControls makes client_, gives it its background, installs the main window as its event filter and sets it as the central widget. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore finds no target, and Qt shows the refusing cursor. The window's own eventFilter looks at one event type of client_, Resize, and passes the rest on to QMainWindow. So the need is for a missing feature, and there is no faulty handler to repair.

The work of opening a path already exists. OpenSaveFile takes a path, is public on the window, and is what the last-files items of the File menu use. The catalogue session behind it probably checks the file and tells the user why when it is not a catalogue of this program. I want a drop to end in that same call, so that a dropped file and a recent one go through the same checks and announcements.

The obvious place for the handling is TMain's dragEnterEvent and dropEvent, but overriding them means declaring them in the class, and this change should stay within the one source file. The existing eventFilter could take the cases instead. That filter has nowhere to keep what the drag carries, though, so it would have to examine the files again on each DragMove, and DragMove events arrive in great number while the pointer travels.

I therefore put the handling into a small QObject in the anonymous namespace, CatalogueDropFilter, which is a child of client_ and filters its events. It decides once, on DragEnter, and keeps the result in path_. DragMove and Drop only repeat that answer. It needs no Q_OBJECT, because it has no signals or slots and takes two std::function callbacks: one says whether a path may be opened now, the other opens it.

Both filters watch client_, so their order matters. Qt calls the filter installed last first, which means CatalogueDropFilter sees each event before the main window does. It consumes the four drag events and hands everything else to QObject::eventFilter, which returns false. A Resize therefore still reaches TMain::eventFilter and still runs FormResize. The comment in that function says that every event goes on to the base filter, so I make it say that drags stop earlier.

Which file to open is decided by catalogueAmong. A catalogue is more than its .DBF: the index, and the pick lists with extensions such as .001, lie beside it, and a user may well select them all together. So I skip everything whose suffix is not dbf, without regard to case, and everything that is not a regular file. With two tables there is no sound way to choose, and opening the first one would depend on the order in which the file manager lists them. The function returns an empty path then, and the drag is refused.

Take a drag that carries FILMS.DBF, FILMS.MDX and FILMS.001 while another catalogue is open. Today client_ accepts no drops, so releasing the button has no effect. With the new filter, DragEnter sets path_ to the absolute path of FILMS.DBF, a label in the middle of client_ reads "Drop to open FILMS.DBF", and the release calls OpenSaveFile with that path.

Now take a drag that carries FILMS.DBF and MUSIC.DBF. Today it is refused because nothing accepts drops. Under the new lines the first table sets found, the second finds it set and catalogueAmong returns an empty QString. path_ stays empty, the label stays hidden and the event is ignored, so the user sees the refusing cursor as before. A folder called OLD.DBF ends the same way, because isFile is false for it.

The drop action needs care. A file manager often proposes a move between folders of one drive, and a target that accepts a move can lead the source to remove the file. Opening a catalogue must leave the file where it is, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when the requested one is not among the possible ones, which is why DragEnter also tests possibleActions for CopyAction and refuses the drag without it.

Opening inside the Drop event would be wrong too. The open may ask a question or show an error in a modal prompt, and the program the file came from can be held up until the drop handler returns. The filter therefore answers the event first, hides the label, and calls the callback through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so nothing runs once the window is gone.

The condition for accepting belongs to the main window, so it lives in the lambda in buildControls. It asks commandEnabled about Cmd::Open, so the drop obeys the same rule as the Open command. It refuses while QApplication::activeModalWidget returns a window, because changing the catalogue under an open edit window would pull the record away from it. The lambda only runs on a drag, so it does not matter that the commands are recorded after buildControls.

It also refuses the catalogue that is already open. As far as I know the session rebuilds the sort order when it switches, which is wasted work for the same file. sameCatalogueFile compares the dropped path with the master table's filePath and treats two spellings of one file as equal, so a difference in letter case or a link does not get past it. The isOpen test comes first, because a closed table has no catalogue in use.

The label is a child of client_ and is made before the other controls, which would normally leave it beneath them. The filter raises it each time it is shown, and places it from the client's current size, so it needs no part in FormResize. It accepts no drops itself, so Qt still resolves the target to client_ when the pointer passes over it. I set its text format to plain text, since a file name may contain characters that QLabel would take for markup.

A test should send DragEnter and Drop to the widget named "Client" with a QMimeData of file URLs. It should check that one table among its companions is accepted with CopyAction and is open once the event loop has run. It should also check that two tables, a folder, a drag offering only MoveAction, and the catalogue already open are ignored. A DragLeave should hide the label, and a resize of the client should still lay the window out, which guards the new filter's passing on of other events.

@@ -5,7 +5,8 @@
  * the program. Most menu items, the buttons and the grid's edit request go through run, which
  * checks commandEnabled, and refreshCommandStates applies the same rule to each recorded control.
  * Layout comes from mainLayout for the saved button-bar mode and is reapplied by SetButtonBar and
- * by FormResize on each client resize.
+ * by FormResize on each client resize. A catalogue's table file dropped on the client is opened the
+ * way a recent file is; CatalogueDropFilter handles the drag.
  */
 #include "app/ui/mainwindow.h"
 
@@ -41,14 +42,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kv {
 
@@ -83,6 +88,114 @@
 
 // Moves a widget vertically only, keeping its x.
 void placeTop(QWidget *w, int top) { w->move(w->x(), top); }
+
+// The path of the one table file among the dragged files. Other files, such as the table's index
+// and pick lists, are passed over. Empty when there is no table, or more than one to choose from.
+QString catalogueAmong(const QMimeData *data)
+{
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Lets a catalogue be dropped on a widget. The files are examined once, when the drag enters; the
+// moves and the drop that follow get the same answer.
+class CatalogueDropFilter : public QObject {
+public:
+    // accepts says whether a path may be opened now; open opens it after the drop.
+    CatalogueDropFilter(QWidget *target, std::function<bool(const QString &)> accepts,
+                        std::function<void(const QString &)> open)
+        : QObject(target)
+        , target_(target)
+        , hint_(makeLabel(target, "DropHint", QString()))
+        , accepts_(std::move(accepts))
+        , open_(std::move(open))
+    {
+        hint_->setTextFormat(Qt::PlainText); // a file name is never markup
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(8);
+        hint_->setAutoFillBackground(true);
+        hint_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            path_.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                path_ = catalogueAmong(drag->mimeData());
+            if (!path_.isEmpty() && !accepts_(path_))
+                path_.clear();
+            showHint();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            showHint();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = path_;
+            path_.clear();
+            showHint();
+            // Opening may show a prompt, and the program the file came from waits until the drop
+            // is answered, so the catalogue is opened afterwards.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { open_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may remove the file.
+    void answer(QDropEvent *drag) const
+    {
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Names the file in the middle of the target while it can be dropped.
+    void showHint()
+    {
+        if (!path_.isEmpty()) {
+            hint_->setText(QStringLiteral("Drop to open %1").arg(QFileInfo(path_).fileName()));
+            hint_->adjustSize();
+            hint_->move((target_->width() - hint_->width()) / 2, (target_->height() - hint_->height()) / 2);
+            hint_->raise();
+        }
+        hint_->setVisible(!path_.isEmpty());
+    }
+
+    QWidget *target_;
+    QLabel *hint_;
+    std::function<bool(const QString &)> accepts_;
+    std::function<void(const QString &)> open_;
+    QString path_; // the catalogue being dragged; empty when the drag is refused
+};
 
 } // namespace
 
@@ -120,6 +233,16 @@
     // again.
     client_->installEventFilter(this);
     setCentralWidget(client_);
+    // A dropped catalogue follows the rule of the Open command. It is refused while a modal window
+    // is up, and when it is the catalogue already open.
+    new CatalogueDropFilter(
+        client_,
+        [this](const QString &path) {
+            if (!commandEnabled(Cmd::Open) || QApplication::activeModalWidget())
+                return false;
+            return !(ws_.master().isOpen() && sameCatalogueFile(path, ws_.master().filePath()));
+        },
+        [this](const QString &path) { OpenSaveFile(path); });
 
     ViewerBevel = makeBevel(client_, "ViewerBevel");
     ViewerLabel = makeLabel(client_, "ViewerLabel", QString());
@@ -1051,7 +1174,8 @@
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the client's resizes re-run the layout; every event still goes on to the base filter.
+    // Only the client's resizes re-run the layout; every event that arrives here still goes on to
+    // the base filter. The client's drag events do not arrive: CatalogueDropFilter takes them first.
     if (watched == client_ && event->type() == QEvent::Resize)
         FormResize();
     return QMainWindow::eventFilter(watched, event);
